The CRC-32 tests call ClmulCrc32::extend only with a starting CRC of 0, so an error in how it continues from an earlier CRC would pass unnoticed. The random-data comparison with zlib also leaves out Crc32::of, and a Crc32 object is not tried with single-byte and block updates interleaved, or with its result read between updates. Please cover all of this against zlib's crc32, at the block lengths and alignments the tests already use where extend and Crc32::of are concerned. The existing checks must stay, and failures must remain repeatable.

ClmulCrc32::extend takes a CRC as its first argument, and its header promises zlib's convention: values are finished CRCs, and the call carries on from the one it is given. The test calls it once per row, as extend(0, data, size). With 0 as the start, the argument that gives the function its name is never really exercised. The opening comment even says so, since it lists "ClmulCrc32::extend from 0".

That gap matters because the starting value is a delicate part of a folding CRC. A finished CRC has the final XOR applied, so an implementation has to undo it and mix the result into the first bytes of the data before folding. If it ignored the argument and always began from the state for 0, every present extend check would still pass. The split blockwise updates may reach that code indirectly, but whether Crc32::update goes through extend still has to be checked, and a test of extend should not depend on it.

Two smaller gaps sit next to this one. The random-data test compares bytewise, blockwise and extend with zlib, but not Crc32::of, although `of` promises the same result as zlib for one block. And each Crc32 object in that test is fed in one style: either one byte at a time, or by two block updates. The header says a block update gives the same result as feeding its bytes singly, which implies that both kinds can be mixed on one object.

The cheapest extension is inside the existing comparison, because each row already carries a split. I compute the CRC of the first `split` bytes with extend from 0, check that against zlib, and then extend it over the remaining bytes and expect the whole-buffer value. Checking the intermediate value separately tells me which half is wrong when a row fails. Crc32::of goes into the same place, as it needs just the data and the size.

Take the row with size 384 and a split of size / 3, which is 128. Today extend sees all 384 bytes from 0 and is compared once. With the new checks it also processes 128 bytes from 0, and then 256 bytes starting from the CRC of those 128. An implementation that dropped its first argument passes the old check, but on the last call it returns the CRC of the 256-byte tail alone, which does not match the expected value of the whole for this kind of data.

The split rows alone are not enough, since the starting CRC there is whatever the head happens to produce, and in the rows where the split equals the size the tail is empty. So I also want a data-driven test that passes chosen starting values directly. zlib's crc32 accepts the same three arguments, so it serves as the reference for any start, and I do not have to invent expected constants.

I choose 1, 0xCBF43926 and 0xFFFFFFFF as starts. The first has a single low bit set, the second is the ordinary-looking check value of "123456789", and the third is the extreme one: undoing the final XOR of 0xFFFFFFFF leaves a running value of 0, a state that leading zero bytes cannot change. The start 0 is already covered by the other test. With 22 sizes, three offsets and three starts this gives 198 rows, the largest using a buffer of about one mebibyte, which should stay cheap.

The same test pins down the empty case: extending by zero bytes has to return the start unchanged. For the start 0xCBF43926 and length 0 the expected result is 0xCBF43926 itself. I pass a valid data pointer with the zero length, not a null one, because zlib treats a null buffer as a request for the initial value, and that is a different question.

Both data functions should walk the same lengths, because those were picked around the folding thresholds: the 16-byte blocks, the 64- and 128-byte lanes and the 256 bytes of the 32-byte fold. Copying the list would let the two drift apart when a threshold changes. I move it to a constant array in the anonymous namespace, testedSizes, together with the comment that explains the numbers, and leave the values as they are. The comment beside the loop then only has to describe the alignments and the splitting.

zlib is now called from several places, each needing a conversion to uInt and back to quint32. A small helper, zlibCrc, keeps those casts in one spot and states what its first argument means. The existing expected value goes through it with a start of 0, so that value stays the same as before.

For mixed updates I use one Crc32 and a fixed sequence of lengths: 1, 300, 1, 1, 16, 0, 64, 1, 129, 7, 1000 and 1. A length of 1 goes to the single-byte overload and any other to the block overload, including the empty block. After the first two steps the object has taken 301 bytes, 300 of them as a block starting one byte into the buffer, and at the end it has taken 1521. This order puts blocks directly after single bytes and single bytes directly after blocks.

After every step I compare finished() with zlib's CRC of the prefix fed so far. This does two jobs: it locates the step where the results part, and it pins down that reading the result in the middle does not disturb later updates. The method is const and runningValue is an ordinary member, so this should hold today. Comparing only at the end would be shorter, but it would leave that property unchecked.

Repeatability has to survive. The new extend test derives its seed from size and offset exactly as the existing comparison does, and the mixed test uses the fixed seed 1 for its single buffer. The opening comment says the seed is fixed per size and offset, which would no longer describe every input, so I reword it to fixed seeds and list the wider coverage there. The checks already present keep their expectations, and the production classes need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 code against zlib's crc32. It covers byte-at-a-time Crc32::update, the block
- * update split over two calls, the one-shot Crc32::of and ClmulCrc32::extend from 0, plus fixed
- * values such as the standard check value 0xCBF43926 of "123456789". Random inputs come from
- * SegmentBodyWriter with a seed fixed per size and offset, so any failure repeats exactly.
+ * update split over two calls, single-byte and block updates mixed on one Crc32, the one-shot
+ * Crc32::of, and ClmulCrc32::extend both from 0 and from an earlier CRC, plus fixed values such as
+ * the standard check value 0xCBF43926 of "123456789". Random inputs come from SegmentBodyWriter
+ * with fixed seeds, so any failure repeats exactly.
  */
 #include "engine/ClmulCrc32.h"
 #include "engine/Crc32.h"
@@ -22,6 +23,9 @@
     void knownValues();
     void blockUpdateMatchesBytewiseAndZlib_data();
     void blockUpdateMatchesBytewiseAndZlib();
+    void extendContinuesFromEarlierCrc_data();
+    void extendContinuesFromEarlierCrc();
+    void mixedUpdatesMatchZlibAtEachStep();
     void resetStartsOver();
 };
 
@@ -35,6 +39,17 @@
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Lengths around the folding thresholds (16-byte blocks, 64- and 128-byte lanes, the 256 bytes
+// of the 32-byte fold), then some longer ones.
+const int testedSizes[] = {1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 255, 256, 257, 271, 383, 384, 1000,
+                           4096, 65537, 1 << 20};
+
+// The reference value: crc is the finished CRC of the bytes before data, 0 if there are none.
+quint32 zlibCrc(quint32 crc, const unsigned char *data, int length)
+{
+    return quint32(crc32(crc, data, uInt(length)));
 }
 
 } // namespace
@@ -66,11 +81,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("split");
-    // Lengths around the folding thresholds (16-byte blocks, 64- and 128-byte lanes, the 256 bytes
-    // of the 32-byte fold), odd alignments
-    // and a block split in two updates.
-    for (const int size : {1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 255, 256, 257, 271, 383, 384, 1000,
-                           4096, 65537, 1 << 20}) {
+    // Each size at even and odd alignments, with the block whole and split in two.
+    for (const int size : testedSizes) {
         for (const int offset : {0, 1, 7}) {
             // A split equal to size leaves the second update empty. A split of size / 3 cuts the
             // data unevenly; for size 1 that is 0, so the first update is the empty one.
@@ -92,7 +104,7 @@
     const unsigned char *data = bytesOf(buffer) + offset;
 
     // zlib's crc32 started from 0 is the reference every implementation must match.
-    const quint32 expected = quint32(crc32(0, data, uInt(size)));
+    const quint32 expected = zlibCrc(0, data, size);
     Crc32 bytewise;
     for (int i = 0; i < size; ++i)
         bytewise.update(data[i]);
@@ -102,7 +114,62 @@
 
     QCOMPARE(bytewise.finished(), expected);
     QCOMPARE(blockwise.finished(), expected);
+    QCOMPARE(Crc32::of(data, std::size_t(size)), expected);
     QCOMPARE(ClmulCrc32::extend(0, data, std::size_t(size)), expected);
+    // The CRC of the first part, extended over the second, is the CRC of the whole.
+    const quint32 head = ClmulCrc32::extend(0, data, std::size_t(split));
+    QCOMPARE(head, zlibCrc(0, data, split));
+    QCOMPARE(ClmulCrc32::extend(head, data + split, std::size_t(size - split)), expected);
+}
+
+void tst_Crc32::extendContinuesFromEarlierCrc_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("start");
+    // The start 0 is covered by blockUpdateMatchesBytewiseAndZlib. 0xFFFFFFFF is the start that
+    // becomes a running value of 0 once the final XOR is undone.
+    for (const int size : testedSizes) {
+        for (const int offset : {0, 1, 7}) {
+            for (const quint32 start : {1u, 0xCBF43926u, 0xFFFFFFFFu})
+                QTest::addRow("size %d offset %d start %08x", size, offset, start) << size << offset << start;
+        }
+    }
+}
+
+void tst_Crc32::extendContinuesFromEarlierCrc()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(quint32, start);
+    const QByteArray buffer = randomBytes(size + offset, quint32(size * 8 + offset));
+    const unsigned char *data = bytesOf(buffer) + offset;
+    QCOMPARE(ClmulCrc32::extend(start, data, std::size_t(size)), zlibCrc(start, data, size));
+    // Extending by no bytes leaves the CRC as it was.
+    QCOMPARE(ClmulCrc32::extend(start, data, 0), start);
+}
+
+void tst_Crc32::mixedUpdatesMatchZlibAtEachStep()
+{
+    // A length of 1 goes through the single-byte update, any other through the block update.
+    const int lengths[] = {1, 300, 1, 1, 16, 0, 64, 1, 129, 7, 1000, 1};
+    int total = 0;
+    for (const int length : lengths)
+        total += length;
+    const QByteArray buffer = randomBytes(total, 1);
+    const unsigned char *data = bytesOf(buffer);
+
+    Crc32 crc;
+    int done = 0;
+    for (const int length : lengths) {
+        if (length == 1)
+            crc.update(data[done]);
+        else
+            crc.update(data + done, std::size_t(length));
+        done += length;
+        // Reading the result here must not disturb the updates that follow.
+        QCOMPARE(crc.finished(), zlibCrc(0, data, done));
+    }
 }
 
 void tst_Crc32::resetStartsOver()
